The GS1 output benchmark gives the instructions of each data-edit call as two numbers: the division lines and "the rest". The rest is a single figure, so it does not show which of the plugin's functions spend it or where optimisation would pay.

Add a `--functions` option that prints, under each measured read, the functions spending the most instructions outside the division lines. A closing "other" figure should make the rows add up to the rest.

Without arguments the output must stay as it is. Arguments are ignored today; any other argument should be refused with a usage message and a non-zero exit status.

The benchmark already does careful work to separate two costs. `run` takes the instruction count of a data-edit call, `replay` sends the division lines through `SetMultiByteDivision` again, and the difference is printed as "the rest". That difference is one number. It says how much is left once the division lines are taken out, but not who spends it, and that is the question anyone trying to make the output side cheaper asks next.

The information is available without touching the plugins. `HostOptions` has an `instruction_observer` that receives the pc of every instruction before it runs, and the loaded object can name the symbol nearest to an address. Counting executions per pc and grouping them by function therefore gives the breakdown, and no new entry point in the machine is needed.

Counting the data-edit call alone would not be enough. The division lines are part of that call, and the functions that format and write them probably also serve the entry line, so a plain profile would be dominated by the cost the benchmark has just set aside. I keep two profiles, one of the data-edit call and one of the replayed `SetMultiByteDivision` calls, and subtract the second from the first per function. If a function runs 900 instructions in the call and 600 in the replay, its row shows 300, which is its share of the rest.

It matters when the observer counts. The machine also runs guest code in `init` and in `flush_console`, and neither belongs to the figures in `r.instructions` or `spent`. `Profile` therefore holds a pointer to the counts that are currently being filled, and the observer does nothing while that pointer is null. It is set just before `data_edit` and cleared straight after, and the same happens around each replayed call. The flush at the end of `replay` stays out of the profile, just as it stays out of `spent`.

The loop in `run` makes the call twice and reports the second round. The counts have to follow the same rule, so `profile.call` is emptied before each `data_edit`. Without that, every function would show the sum of both rounds against a total taken from one, and the rows could not add up to the printed rest. The replay counts need no such reset, because `replay` runs once for each `Profile`.

An observer makes the machine run on Unicorn instead of the default dynarmic. The engine header says that both engines count instructions alike, call for call, so the summary line should carry the same numbers either way. Unicorn is the slower engine, though, and a callback per instruction adds to that. For this reason I install the observer only when the breakdown is asked for, and a plain run keeps its present engine and output. Printing the breakdown every time would be simpler, but it would change what every existing user of the benchmark gets.

For the names I use `nearest_symbol`. Its description promises a name, while the reports elsewhere show the nearest symbol with an offset, as in `data_edit+0x3c`. I cut the text at the first plus sign, which gives the bare function name in both cases. Otherwise each instruction of a function could end up in a row of its own, and the table would be useless.

A plugin probably has many small functions with a few instructions each, so I show at most eight rows, sorted by cost. The last row, "other", is the rest minus the rows shown. With a rest of 1000 and rows that sum to 940, it prints 60. Because it is computed from the printed rest and not from the remaining counts, the table always adds up to the summary line, even if the observer and the engine's counter disagree on some instruction.

The arithmetic is signed on purpose. The replay could in principle spend slightly more in some function than the call did, for example if console buffering falls differently, and an unsigned subtraction would then turn a small negative number into an enormous one. Functions whose difference is zero or negative are not listed, and their effect ends up in "other". That figure can therefore dip below zero in an odd case, which is a more honest signal than clamping it.

At the command line, `main` takes no parameters today, so running the program with `--functions` prints the same four reads as running it without. Under the new code that argument adds the tables. A misspelling such as `--function` prints the usage line on stderr and measures nothing, because silently dropping the breakdown would leave the user wondering where it went. The exit status for this is 64. `main` returns the number of failed reads, and with four reads in the array, 64 cannot be mistaken for such a count.

The failure paths keep their meaning. A plugin that is not built, a fault, or a replay that does not match returns before the table is printed, so a breakdown appears only under a summary line whose split has passed the existing check. That check also protects the subtraction, since replay counts are only worth subtracting when the replay reproduced the console text.

What I would check is that the output without arguments is unchanged, that the summary lines agree with and without `--functions`, and that the rows plus "other" equal the rest for every read. For the one-byte reads it is also worth comparing the replay's share with the table: if the division lines cost nothing there, the rows are simply the profile of the whole call.

@@ -5,10 +5,18 @@
 // through the object's own SetMultiByteDivision, from the same buffer state;
 // the replay must give back the call's console text (after its entry line)
 // byte for byte.
+//
+// With --functions, every read is followed by the functions that spend the
+// most of the rest: the call's instructions by function, less the replay's.
+// That needs an instruction observer and so runs on Unicorn, which counts as
+// the default engine does.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_harness.h"
@@ -36,10 +44,24 @@
     return r.console + (f ? f->console : std::string());
 }
 
+using PcCounts = std::map<uint32_t, uint64_t>;  // pc -> executions
+
+// Where the instructions go, when the machine has an observer that counts here.
+struct Profile {
+    PcCounts call;                 // the data-edit call reported
+    PcCounts division;             // its division lines, replayed
+    PcCounts *counting = nullptr;  // the one being filled; null between the measured calls
+
+    void count(uint32_t pc) {
+        if (counting) ++(*counting)[pc];
+    }
+};
+
 // Replays the lines a data-edit call writes after its entry line: three for
 // every division byte. Returns the instructions spent, or nothing when the
-// replay does not reproduce `console`.
-std::optional<uint64_t> replay(scanhost::Machine &m, const std::string &console) {
+// replay does not reproduce `console`. The replayed calls are what
+// `profile.division` counts.
+std::optional<uint64_t> replay(scanhost::Machine &m, const std::string &console, Profile &profile) {
     const std::string entry = "\r\nQuarloPluginDataEdit\r\n", marker = "division string Start[";
     if (console.rfind(entry, 0) != 0) return std::nullopt;
     // A two-byte record of one character for the division byte (the guest's
@@ -54,7 +76,9 @@
     std::string written = entry;
     for (size_t at = console.find(marker); at != std::string::npos; at = console.find(marker, at + 1)) {
         m.write_word(position, static_cast<uint32_t>(std::stoul(console.substr(at + marker.size()))));
+        profile.counting = &profile.division;
         const scanhost::CallReport r = m.call("SetMultiByteDivision", {buffer, position, record});
+        profile.counting = nullptr;
         spent += r.instructions;
         written += r.console;
     }
@@ -63,26 +87,59 @@
     return spent;
 }
 
-int run(const Read &read) {
+// The function a pc belongs to: its nearest symbol without an offset.
+std::string function_at(const scanhost::PluginObject &object, uint32_t pc) {
+    const std::string name = object.nearest_symbol(pc);
+    return name.substr(0, name.find('+'));
+}
+
+constexpr size_t kFunctionsShown = 8;
+
+// Prints the functions that spend the most of `rest`, the call's instructions
+// outside its division lines, and as "other" what they leave of it.
+void print_functions(const scanhost::PluginObject &object, const Profile &profile, uint64_t rest) {
+    std::map<std::string, long long> spent;
+    for (const auto &[pc, times] : profile.call) spent[function_at(object, pc)] += static_cast<long long>(times);
+    for (const auto &[pc, times] : profile.division) spent[function_at(object, pc)] -= static_cast<long long>(times);
+    std::vector<std::pair<std::string, long long>> rows(spent.begin(), spent.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (rows.size() > kFunctionsShown) rows.resize(kFunctionsShown);
+    long long other = static_cast<long long>(rest);
+    for (const auto &[name, count] : rows) {
+        if (count <= 0) break;
+        std::printf("    %-36s  %8lld (%4.1f%%)\n", name.c_str(), count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(rest));
+        other -= count;
+    }
+    std::printf("    %-36s  %8lld\n", "other", other);
+}
+
+int run(const Read &read, bool by_function) {
     if (!std::filesystem::exists(quarlo_test::plugin_path(read.plugin))) {
         std::printf("%-40s  %s not built\n", read.label, read.plugin);
         return 0;
     }
-    scanhost::Machine m(quarlo_test::plugin_object(read.plugin));
+    Profile profile;
+    scanhost::HostOptions options;
+    if (by_function) options.instruction_observer = [&profile](uint32_t pc) { profile.count(pc); };
+    scanhost::Machine m(quarlo_test::plugin_object(read.plugin), options);
     m.init();
     const std::vector<uint8_t> data = form(read.text, read.char_size);
     scanhost::ReadReport r;
     std::string console;
     for (int round = 0; round < 2; ++round) {  // the second call is the one reported
         m.flush_console();
+        profile.call.clear();
+        profile.counting = &profile.call;
         r = m.data_edit(data, read.char_size, 'I');
+        profile.counting = nullptr;
         if (r.fault) {
             std::printf("%-40s  fault: %s\n", read.label, r.fault->message.c_str());
             return 1;
         }
         console = console_of(m, r);
     }
-    const std::optional<uint64_t> replayed = replay(m, console);
+    const std::optional<uint64_t> replayed = replay(m, console, profile);
     if (!replayed || *replayed > r.instructions) {
         std::printf("%-40s  console replay did not match\n", read.label);
         return 1;
@@ -92,12 +149,18 @@
                 static_cast<unsigned long long>(r.instructions), static_cast<unsigned long long>(on_console),
                 100.0 * static_cast<double>(on_console) / static_cast<double>(r.instructions),
                 static_cast<unsigned long long>(r.instructions - on_console), r.data.size());
+    if (by_function) print_functions(m.object(), profile, r.instructions - on_console);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool by_function = argc == 2 && std::string(argv[1]) == "--functions";
+    if (argc > 1 && !by_function) {
+        std::fprintf(stderr, "usage: %s [--functions]\n", argv[0]);
+        return 64;  // more than the reads below, whose failures are the status otherwise
+    }
     const std::string overview = "0104912345678904" "10ABC";  // AI 01 with 14 digits, AI 10 ABC
     const Read reads[] = {
         {"display, Orvinda defaults", "Orvinda", overview, 1},
@@ -106,6 +169,6 @@
         {"check result, Umbrisa, two-byte", "Umbrisa", overview, 2},
     };
     int failures = 0;
-    for (const Read &read : reads) failures += run(read);
+    for (const Read &read : reads) failures += run(read, by_function);
     return failures;
 }
